LLtoUTM has no proper answer for the polar regions. Above 84 north and below 80 south it still returns a six-degree zone number followed by the letter Z, so latitudes 85 and -85 on the same meridian get the same text, and one pole falls into a different zone for each longitude. Positions in the two polar caps, poles included, should come back in Universal Polar Stereographic coordinates, with the standard letters A and B in the south and Y and Z in the north and no zone number. Results from 80 south to 84 north must stay as they are.

LLtoUTM wraps the longitude into lonTemp, derives a six-degree zone from it, and finally returns the zone number followed by whatever UTMLetterDesignator gives for the latitude. That letter is 'Z' for every latitude below -80 or above 84. No step asks whether the zone grid applies at that latitude at all, so a polar position is treated like any other and merely ends up with an odd letter.

Two examples show why this is a poor answer. Latitude 85 and longitude 0 give zone int(180/6)+1 = 31 and the text "31Z". Latitude -85 and longitude 0 give "31Z" as well, so the text no longer tells the hemispheres apart. The north pole is worse: with longitude 0 it is in zone 31, and with longitude 90 it is in zone 46, although both inputs name the same point. The grid meant for these areas is Universal Polar Stereographic, which projects each cap onto a plane centred on its pole.

I could refuse polar latitudes with a null text instead, but that text already means an unusable ellipsoid or coordinate, and a position at 85 north is perfectly usable. Teaching UTMLetterDesignator the new letters does not work either. It receives only a latitude, while the polar letter also depends on the side of the Greenwich meridian, and the tests expect 'Z' from it for 84.5 and for -80.1. So that function keeps its results, and LLtoUTM chooses the polar letter itself.

The projection goes into a local helper, LLtoUPS, which takes the ellipsoid entry, the latitude and the wrapped longitude. It fills the same northing and easting references, so the signature of LLtoUTM stays as it is. A second helper, inPolarCap, decides which grid applies, and LLtoUTM asks it as soon as lonTemp is known, because the polar letter needs a longitude between -180 and 180. Both grids need the degree conversion, so deg2rad moves to the unnamed namespace with its value unchanged.

The helper uses the ellipsoidal form of the polar stereographic projection, so it honours whichever ellipsoid the caller selects. The distance rho from the pole comes from the equatorial radius, the eccentricity and the scale factor 0.994 at the pole. Both axes get a false origin of 2000000 m. Easting adds rho times the sine of the longitude in both hemispheres. Northing subtracts rho times the cosine in the north and adds it in the south, because the Greenwich meridian runs down the northern grid and up the southern one.

I measure the angle from the pole in degrees before converting it to radians. The constant deg2rad has only ten digits, so 90 * deg2rad falls slightly short of a right angle, and a formula based on the latitude in radians would put the pole about a centimetre away from its true place. With 90.0 - std::fabs(latitude), the angle at the pole is exactly 0, rho is 0, and both coordinates are exactly 2000000.

With the new code on WGS-84, latitude 85 and longitude 0 give "Z", an easting of 2000000 and a northing of about 1444543. Latitude -85 and longitude 0 give "B", the same easting and a northing of about 2555457. The north pole gives 2000000 for both coordinates at every longitude. Only its letter still follows the longitude given: "Y" for a negative one and "Z" otherwise. Longitude 180 wraps to -180 and therefore counts as west.

The limits need care. Latitudes 84 and -80 themselves belong to the bands 'X' and 'C', so inPolarCap compares strictly there and those two values stay on the zone grid. It includes 90 and -90. A latitude beyond a pole is not a position on the globe, and I leave its present result alone, which is why the 'Z' from UTMLetterDesignator can still reach the returned text. The comments on the false northing and on the letters have to say which grid they mean.

A caller notices the change only in the caps, but there it notices all three results: the text is a single letter, and both coordinates are on another grid. The SVG export calls LLtoUTM with WGS-84 and keeps the text as its zone. Whether anything after that expects leading digits still has to be checked. The comment on the declaration speaks only of UTM and deserves a follow-up.

Tests should pin both poles at 2000000 for each coordinate and the four letters at 85 and -85 with longitudes 10 and -10. They should also check that latitude 84 still gives a zone text ending in X and latitude -80 one ending in C. For any one longitude, the northings at 85 and -85 must add up to 4000000 within rounding, which guards the sign of the cosine term. One absolute northing, such as the value at latitude 85 and longitude 0, guards the scale factor.

@@ -3,7 +3,9 @@
  * of a fixed table of reference ellipsoids. LLtoUTM wraps the longitude, picks the six-degree zone
  * with its northern exceptions, and evaluates the transverse Mercator series around the zone's
  * central meridian. It then appends the latitude band letter from UTMLetterDesignator to the zone
- * number. The table is read by index, and LLtoUTM refuses entry 0.
+ * number. Latitudes above 84 north or below 80 south, up to the poles, get Universal Polar
+ * Stereographic coordinates instead, with one of the letters A, B, Y and Z and no zone number.
+ * The table is read by index, and LLtoUTM refuses entry 0.
  */
 #include "VUtm.h"
 
@@ -45,6 +47,51 @@
     // Rejects NaN, infinities and any value within 0.00001 of -9999, the unset coordinate.
     return std::isfinite(value) && !(value > -9999.00001 && value < -9998.99999);
 }
+
+// pi/180 to ten digits.
+const double deg2rad = 0.0174532925;
+
+// The six-degree zones cover the latitudes between these limits, both included.
+const double kUtmSouthLimit = -80.0;
+const double kUtmNorthLimit = 84.0;
+
+// Whether the latitude lies in one of the two polar caps. Values beyond a pole do not.
+bool inPolarCap(double latitude)
+{
+    return (latitude > kUtmNorthLimit && latitude <= 90.0) || (latitude < kUtmSouthLimit && latitude >= -90.0);
+}
+
+// Universal Polar Stereographic coordinates of a point in a polar cap. The longitude must already
+// be wrapped into -180 .. 180. Returns the letter of the half cap: A (west) or B (east) in the
+// south, Y (west) or Z (east) in the north.
+QString LLtoUPS(const VEllipsoid& ellipsoid, double latitude, double longitude, double& northing, double& easting)
+{
+    // The scale factor at the pole, and the coordinate that the pole gets on both axes.
+    const double k0 = 0.994;
+    const double falseOrigin = 2000000.0;
+
+    const bool north = latitude > 0;
+    const double e = std::sqrt(ellipsoid.eccentricitySquared);
+
+    // Taken from the pole while still in degrees, so that the pole itself gives exactly 0.
+    const double colatRad = (90.0 - std::fabs(latitude)) * deg2rad;
+    const double eSinLat = e * std::cos(colatRad);
+    const double t = std::tan(colatRad / 2) * std::pow((1 + eSinLat) / (1 - eSinLat), e / 2);
+    // The distance from the pole on the grid.
+    const double rho = 2 * ellipsoid.equatorialRadius * k0 * t
+        / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+
+    // The Greenwich meridian runs down from the north pole and up from the south pole.
+    const double lonRad = longitude * deg2rad;
+    const double alongGreenwich = rho * std::cos(lonRad);
+    easting = falseOrigin + rho * std::sin(lonRad);
+    northing = north ? falseOrigin - alongGreenwich : falseOrigin + alongGreenwich;
+
+    const bool west = longitude < 0;
+    if (north)
+        return QString(QLatin1Char(west ? 'Y' : 'Z'));
+    return QString(QLatin1Char(west ? 'A' : 'B'));
+}
 } // namespace
 
 QString LLtoUTM(int ellipsoid, double latitude, double longitude, double& northing, double& easting)
@@ -56,12 +103,15 @@
 
     const double a = kEllipsoids[ellipsoid].equatorialRadius;
     const double eccSquared = kEllipsoids[ellipsoid].eccentricitySquared;
-    // 0.9996 is the UTM scale factor on the central meridian, and deg2rad is pi/180 to ten digits.
+    // 0.9996 is the UTM scale factor on the central meridian.
     const double k0 = 0.9996;
-    const double deg2rad = 0.0174532925;
 
     // Into -180 .. 180 (floor, so that negative longitudes wrap as well).
     const double lonTemp = (longitude + 180.0) - std::floor((longitude + 180.0) / 360.0) * 360.0 - 180.0;
+
+    // The polar caps have a grid of their own, without zones.
+    if (inPolarCap(latitude))
+        return LLtoUPS(kEllipsoids[ellipsoid], latitude, lonTemp, northing, easting);
 
     // Zones are six degrees wide, counted from -180. A lonTemp of 10 gives int(190/6)+1 = 32, and
     // -180 gives zone 1.
@@ -115,11 +165,13 @@
            + N * tanLat
                * (A * A / 2 + (5 - T + 9 * C + 4 * C * C) * A * A * A * A / 24
                   + (61 - 58 * T + T * T + 600 * C - 330 * eccPrimeSquared) * A * A * A * A * A * A / 720));
-    // Southern latitudes get the 10000000 m false northing so that their northings stay positive.
+    // Southern latitudes on the zone grid get the 10000000 m false northing so that their
+    // northings stay positive.
     if (latitude < 0)
         northing += 10000000.0;
 
-    // The band letter uses the latitude as given, so latitude 45, longitude 9 gives "32T".
+    // The band letter uses the latitude as given, so latitude 45, longitude 9 gives "32T". Only a
+    // latitude beyond a pole still gets the letter 'Z' here.
     return QString::number(zoneNumber) + QLatin1Char(UTMLetterDesignator(latitude));
 }
 
@@ -145,6 +197,7 @@
     if (lat < -56 && lat >= -64) return 'E';
     if (lat < -64 && lat >= -72) return 'D';
     if (lat < -72 && lat >= -80) return 'C';
-    // Latitudes below -80 or above 84, and NaN, fall through every test to 'Z'.
+    // Latitudes below -80 or above 84, and NaN, fall through every test to 'Z'. LLtoUTM does not
+    // ask here for the polar caps: its own 'Z' is the eastern half of the northern cap.
     return 'Z';
 }
